Several tests in the progression suite prepare a set in which the levels are solved apart from a few. Each one spells that out with its own loop, repeats the level count as a literal, and then resets marks or uses a condition inside the loop. A reader has to work out which levels are left unsolved, and a changed level count has to be corrected twice in the same test. These tests should state their unsolved levels directly, in one common way. What they check must stay the same.

The repetition is in how these tests prepare their marks. UnsolvedSearch.WrapsAroundBothWays builds a set of 330 levels, runs a loop to 330 that writes 1 to each mark, and then writes 0 to marks 330 and 2. The LevelSolved tests and the StartUp test about a saved game do close variants of the same thing. The interesting fact in each case is the short list of unsolved levels, and it is spread over a loop and the statements after it.

The variants also differ for no good reason. FindsNothingWhenOnlyTheCurrentLevelIsUnsolved hides its exception in the expression `(k == 9 && !allSolved) ? 0 : 1`. YesOnTheLastLevelGoesOnAtTheFirstUnsolvedOne stops its loop at `k < 330`, so the last level stays unsolved only because nothing writes its mark. TheLastUnsolvedLevelIsCongratulatedOncePerRun names the two solved levels, 1 and 3, and leaves it to the reader to conclude that level 2 is the unsolved one. The level count is a second weakness, because it stands both in the fixture's constructor call and in the loop bound, and the two can drift apart.

I want one helper, MarkAllBut, which takes the game and the list of levels to leave unsolved. It writes 1 to the marks from 1 to LevelCount() and then writes 0 to the listed ones. Reading the bound from the game removes the second copy of the count. Writing the zeros explicitly means that the result does not depend on what the marks held before, which matters in a test that plays on after a new game.

The obvious place for it would be a member of Progress, next to ShownLevel. That does not serve the StartUp test, which builds its own RecordingHost and Game because the marks have to be in place before StartUp runs, while Progress calls StartUp in its constructor. A free function that takes a Game reference works for both, so it goes into the unnamed namespace beside Numbered. Passing the marks to the Progress constructor is another possibility, but then StartUp would work out AllSolved from them, and tests that set this flag themselves would start from a different state.

The case that needs care is the last level in YesOnTheLastLevelGoesOnAtTheFirstUnsolvedOne. Its table lists only the unsolved levels besides 330. If I pass that list on as it is, level 330 is marked before LevelSolved runs, and a check that LevelSolved marks it would then prove nothing. I therefore put 330 into each row of the table and change the comment on the field to say that the last level belongs to the list. The rows then describe the whole starting state.

Take the row with 17 and 200 as an example. Today the loop writes 1 to marks 1 to 329, the second loop sets 17 and 200 back to 0, and mark 330 keeps the 0 that SolvedFlags is initialised with. With the helper, marks 1 to 330 get 1, and then 17, 200 and 330 get 0. Both ways leave exactly levels 17, 200 and 330 unsolved, so LevelSolved meets the same state and the expected target is still 17.

In FindsNothingWhenOnlyTheCurrentLevelIsUnsolved the loop over a bool becomes a loop over two lists, one holding 9 and one empty. For `allSolved == false` the present expression gives level 9 a mark of 0 and the other 19 levels a mark of 1, which is what the list with 9 gives. For `allSolved == true` all 20 marks are 1, which is what the empty list gives. The order of the two rounds also stays as it is.

The helper leaves AllSolved alone, and its comment should say so. YesOnTheLastLevelWithEveryLevelSolvedKeepsItOnScreen sets that flag by hand straight after the marks, and the saved-game test relies on StartUp to work it out. If the helper set the flag as well, it would blur the difference between marks that are complete and a congratulation that has already been given. Marks beyond the level count are not touched either, just as the present loops stop at or before the count.

In the saved-game test, the line that sets mark 3 to -1 has to stay after the helper call. That value is the point of the line, since a mark other than 0 counts as solved there, and the helper only writes 0 and 1. The call also has to come after InstallLevels, because LevelCount() reads the installed table. In that test InstallLevels already stands directly before the loop, so the order is right.

No new test is needed, since the tests that use the helper are what pins it down. A wrong bound or a forgotten exception would probably show up at once as a search that lands on the wrong level. The expectations themselves stay as they are, so the suite must pass against the same game code as before. The helper takes a `std::vector<int>`, a type the file already uses, so no include is needed, and an empty pair of braces reads naturally as "no exception".

@@ -31,6 +31,17 @@
         table.Add({board, 0, 0});
     }
     return table;
+}
+
+// Marks the levels of the installed set with 1, except those in unsolved, which get 0. AllSolved
+// and the marks beyond the level count are left alone; a test that needs AllSolved sets it or
+// calls StartUp afterwards.
+void MarkAllBut(Game &game, const std::vector<int> &unsolved)
+{
+    for (int k = 1; k <= game.LevelCount(); ++k)
+        game.Mark(k) = 1;
+    for (int k : unsolved)
+        game.Mark(k) = 0;
 }
 
 // Game is built with a reference to host, so host must be declared first; members are constructed
@@ -151,12 +162,9 @@
 TEST(UnsolvedSearch, WrapsAroundBothWays)
 {
     Progress p(330, 1);
-    for (int k = 1; k <= 330; ++k)
-        p.game.Mark(k) = 1;
     // Only levels 2 and 330 stay unsolved. Level 1 is marked, so the forward search from 330 wraps
     // over it to 2.
-    p.game.Mark(330) = 0;
-    p.game.Mark(2) = 0;
+    MarkAllBut(p.game, {2, 330});
     p.game.sDownBtnClick(); // from 1 back to 330
     EXPECT_EQ(p.game.CurrentLevel, 330);
     p.game.sUpBtnClick(); // from 330 on to 2
@@ -178,10 +186,11 @@
 
 TEST(UnsolvedSearch, FindsNothingWhenOnlyTheCurrentLevelIsUnsolved)
 {
-    for (bool allSolved : {false, true}) {
+    // Level 9, the current one, is the only unsolved level in the first round and solved like the
+    // others in the second.
+    for (const std::vector<int> &unsolved : {std::vector<int> {9}, std::vector<int> {}}) {
         Progress p(20, 9);
-        for (int k = 1; k <= 20; ++k)
-            p.game.Mark(k) = (k == 9 && !allSolved) ? 0 : 1;
+        MarkAllBut(p.game, unsolved);
         p.game.PlayState = PlayInPlay;
         // Both Yes answers are queued, but only the forward search asks. Whichever way it goes, no
         // unsolved level other than 9 exists, so level 9 stays in play with no sweep.
@@ -220,20 +229,17 @@
 {
     struct Case
     {
-        std::vector<int> unsolved; // besides the last level, which is being solved
+        std::vector<int> unsolved; // with the last level, 330, which is being solved
         ModalResult answer;
         int to;
     };
     // With Yes the game goes to the lowest unsolved level, 1 or 17, never 200. With No it stays on
     // 330, left PlaySolved. Since other levels are unsolved, no congratulation is given.
-    for (const Case &c :
-        {Case {{1, 200}, MrYes, 1}, Case {{17, 200}, MrYes, 17}, Case {{17}, MrNo, 330}}) {
+    for (const Case &c : {Case {{1, 200, 330}, MrYes, 1}, Case {{17, 200, 330}, MrYes, 17},
+             Case {{17, 330}, MrNo, 330}}) {
         SCOPED_TRACE(testing::Message() << "to " << c.to);
         Progress p(330, 330);
-        for (int k = 1; k < 330; ++k)
-            p.game.Mark(k) = 1;
-        for (int k : c.unsolved)
-            p.game.Mark(k) = 0;
+        MarkAllBut(p.game, c.unsolved);
         p.host.answers = {c.answer};
         p.game.PlayState = PlayInPlay;
         p.game.LevelSolved();
@@ -250,8 +256,7 @@
     // Every level solved before, the congratulation already given: the
     // question still comes, and there is nowhere to go.
     Progress p(330, 330);
-    for (int k = 1; k <= 330; ++k)
-        p.game.Mark(k) = 1;
+    MarkAllBut(p.game, {});
     p.game.AllSolved = true;
     p.host.answers = {MrYes};
     p.game.PlayState = PlayInPlay;
@@ -267,8 +272,7 @@
 TEST(LevelSolved, TheLastUnsolvedLevelIsCongratulatedOncePerRun)
 {
     Progress p(3, 2);
-    p.game.Mark(1) = 1;
-    p.game.Mark(3) = 1;
+    MarkAllBut(p.game, {2});
     p.game.LevelSolved();
     // Solving level 2, the last unsolved one, gives effect 5 and message 6 instead of the
     // next-level question, and sets AllSolved.
@@ -281,8 +285,7 @@
     // AllSolved survives a new game, as NewGame's Yes test also checks. So completing the set
     // again in this run gets effect 4 and question 14.
     p.game.NewGameBtnClick();
-    for (int k = 1; k <= 3; ++k)
-        p.game.Mark(k) = 1;
+    MarkAllBut(p.game, {});
     p.host.Clear();
     p.game.LevelSolved();
     EXPECT_EQ(p.host.Only({"PlayEffect", "ShowMsg"}), (Calls {"PlayEffect 4", "ShowMsg 14"}));
@@ -293,8 +296,7 @@
     RecordingHost host;
     Game game(host);
     game.InstallLevels(Numbered(4), 2);
-    for (int k = 1; k <= 4; ++k)
-        game.Mark(k) = 1;
+    MarkAllBut(game, {});
     // Marks differ from 0 throughout, so StartUp finds the set complete.
     game.Mark(3) = -1; // not 0, so solved for this test
     game.StartUp();
